For text that is not plain ASCII, FoldCase makes ICU do every conversion twice: once to learn the length, and again to write the result. The same folding runs as fold_case in SQL, where the Tail indexes depend on it, so the doubled work recurs for each such value. Please have a conversion repeated only when its result does not fit the space first set aside for it. The folded bytes must stay exactly as they are today, including U+FFFD for malformed input and the text as typed when ICU fails, because existing indexes hold those values.

The non-ASCII path of FoldCase has four ICU conversions: UTF-8 to UTF-16, case folding, NFC composition, and UTF-16 back to UTF-8. Each of them runs twice at present. The first run gets a null destination and a capacity of 0, so it does the work only to report a length. The second run does the same work again into a buffer of that length. One fold therefore costs eight conversion calls where four would normally do.

The doubling matters because of where the folding is used. The file comment says that ASCII is lowered directly, so those texts never reach ICU. The others do, and the same folding is registered as the SQL function fold_case, which the Tail indexes of the main database are built on. SQLite then probably calls it for each row it indexes, and store code calls FoldCase as well before it binds a tail to a query. The sizing pass is pure overhead in all of these cases.

The pattern is also written out three times. ToUtf16 has its own probe and buffer, Transformed has the general form for the two UTF-16 steps, and the end of FoldCase repeats it by hand for UTF-8. The copies differ in a small way: the first two leave one extra unit for the terminating NUL, while the last leaves none and relies on ICU treating that as a warning. If I change the strategy, I want to change it in one place, so Transformed should serve all four conversions.

The sizing pass can go because a good size is known before ICU is called. A UTF-8 text never has more UTF-16 units than bytes: sequences of one, two and three bytes give one unit, a four-byte sequence gives two, and a malformed byte gives at most one U+FFFD. Case folding seldom lengthens a text beyond that, and the final UTF-8 is usually about as long as the input. So utf8.size() + 1 is a sensible first capacity for all four steps, with the extra element there for the NUL.

It is only an estimate, though, so overflow has to be handled. When the destination is too small, ICU sets U_BUFFER_OVERFLOW_ERROR and still reports the full length needed. Transformed will use that: it resets err, resizes the buffer to the reported length and calls once more. The input does not change between the two runs, so the second one has enough room. In the worst case a step costs two runs, which is what every step costs now.

I considered sizing each buffer for the worst case, so that no step would ever repeat. The final conversion could use three bytes per UTF-16 unit, but folding and composition would need an expansion factor that rests on Unicode data. That reserves space which almost no text uses and puts an assumption about ICU's tables into this code. Retrying on overflow needs no such factor, because ICU itself says how much is missing.

To cover the last step, Transformed has to produce either a std::vector<UChar> or a std::string, so the buffer type becomes a template parameter. The input no longer needs to be passed through it, since the lambdas can capture wide and folded directly. The two UTF-8 functions return their length through a pointer, whereas u_strFoldCase and unorm2_normalize return it as their result. Small helpers, ToUtf16 and a matching ToUtf8, hide that difference. ToUtf16 has to move below the template, since it now calls it.

Error handling needs care because err now receives the overflow directly, where the old sizing pass kept it apart in probe. Only U_BUFFER_OVERFLOW_ERROR may be cleared; any other failure must stay in err and empty the result. A later step then returns at once, as Transformed already does after a failure, so one check at the end of FoldCase is enough to return the text as typed. A result that exactly fills its buffer leaves U_STRING_NOT_TERMINATED_WARNING in err. That does not count as a failure for U_FAILURE, and ICU calls accept it on entry, so the following steps still run.

"École" shows the ordinary case. It is 6 bytes long, so the capacity is 7. Today the first step probes, learns 5 units and converts again, and the other three steps repeat in the same way. With the new code the 5 units fit, the folded and composed texts are also 5 units, and the 6 bytes of "école" fit as well. That makes four conversions instead of eight, with the same bytes returned. "Straße" behaves alike: its 7 bytes give a capacity of 8, and "strasse" needs 7 at most in any step.

A single malformed byte 0xFF shows the retry. Its capacity is 2, and the first three steps each hold one unit, U+FFFD. In UTF-8 that character takes three bytes, so the last conversion overflows and reports 3. The buffer grows to 3 and the second run fills it completely, which leaves the harmless warning. The result is EF BF BD, as it is today. Folding can overflow too: two copies of U+0390 are 4 bytes, giving a capacity of 5, but they fold to 6 units before NFC composes them again.

The one cost is memory. Text made of three-byte characters gets UTF-16 buffers about three times longer than needed, and they are zeroed before use. For tail numbers and search texts this is negligible, and the buffers live only for one call. The file comment describes the two passes, so it has to be reworded to match.

A test should pin the returned bytes rather than the number of ICU calls. Useful inputs are "École" and "Straße" for the direct route, a lone 0xFF for overflow in the last step, and the pair of U+0390 for overflow while folding. A decomposed accent next to its composed form would confirm that NFC still joins them. Since stored indexes depend on these values, any difference in the output would be a defect and not an acceptable variation.

@@ -2,7 +2,7 @@
  * Folds UTF-8 text for case-blind comparison: ASCII is lowered directly, and other text is
  * converted to UTF-16 with U+FFFD for malformed bytes, folded by ICU, composed to NFC and
  * converted back. When an ICU step fails, the text is returned as typed. Transformed runs each ICU
- * call in two passes, first for the length, then into a buffer of that size. The same folding is
+ * conversion into a buffer sized from the text, and again only if that overflows. The same folding is
  * registered as the SQL function fold_case, which returns Null for Null.
  */
 #include "store/CaseFold.h"
@@ -21,32 +21,40 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::vector<UChar> ToUtf16(std::string_view utf8, UErrorCode& err) {
-    int32_t length = 0;
-    UErrorCode probe = U_ZERO_ERROR;
-    // The sizing pass reports buffer overflow into probe, kept apart from err so that it does not
-    // count as a failure.
-    u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
-                         &probe);
-    // One more unit so ICU can terminate the text; the resize drops it.
-    std::vector<UChar> out(static_cast<size_t>(length) + 1);
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &err);
-    out.resize(static_cast<size_t>(length));
+// Runs an ICU call into a buffer of the expected size, and once more with the size ICU reports when
+// that was too small. Buffer is std::vector<UChar> or std::string.
+template <typename Buffer, typename Call>
+Buffer Transformed(size_t expected, UErrorCode& err, Call call) {
+    // An earlier failure passes through as an empty result, with err still failed.
+    if (U_FAILURE(err)) return {};
+    Buffer out(expected, typename Buffer::value_type{});
+    int32_t length = call(out.data(), static_cast<int32_t>(out.size()), err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        // Not a failure: length is now what the whole result needs.
+        err = U_ZERO_ERROR;
+        out.resize(static_cast<size_t>(length));
+        length = call(out.data(), static_cast<int32_t>(out.size()), err);
+    }
+    // A full buffer has no room for a NUL, which ICU reports as a warning, not a failure.
+    out.resize(U_SUCCESS(err) ? static_cast<size_t>(length) : 0);
     return out;
 }
 
-// Runs a preflighting ICU call twice: once for the length, once into a buffer of that size.
-template <typename Call>
-std::vector<UChar> Transformed(const std::vector<UChar>& in, UErrorCode& err, Call call) {
-    // An earlier failure passes through as an empty result, with err still failed.
-    if (U_FAILURE(err)) return {};
-    UErrorCode probe = U_ZERO_ERROR;
-    const int32_t length = call(nullptr, 0, in, probe);
-    std::vector<UChar> out(static_cast<size_t>(length) + 1);
-    const int32_t written = call(out.data(), static_cast<int32_t>(out.size()), in, err);
-    out.resize(U_SUCCESS(err) ? static_cast<size_t>(written) : 0);
-    return out;
+std::vector<UChar> ToUtf16(std::string_view utf8, size_t expected, UErrorCode& err) {
+    return Transformed<std::vector<UChar>>(expected, err, [utf8](UChar* dest, int32_t capacity, UErrorCode& e) {
+        int32_t length = 0;
+        u_strFromUTF8WithSub(dest, capacity, &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD,
+                             nullptr, &e);
+        return length;
+    });
+}
+
+std::string ToUtf8(const std::vector<UChar>& wide, size_t expected, UErrorCode& err) {
+    return Transformed<std::string>(expected, err, [&wide](char* dest, int32_t capacity, UErrorCode& e) {
+        int32_t length = 0;
+        u_strToUTF8(dest, capacity, &length, wide.data(), static_cast<int32_t>(wide.size()), &e);
+        return length;
+    });
 }
 
 void FoldCaseSql(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -80,25 +88,23 @@
         return out;
     }
     UErrorCode err = U_ZERO_ERROR;
-    const std::vector<UChar> wide = ToUtf16(utf8, err);
-    const std::vector<UChar> folded = Transformed(
-        wide, err, [](UChar* dest, int32_t capacity, const std::vector<UChar>& in, UErrorCode& e) {
-            return u_strFoldCase(dest, capacity, in.data(), static_cast<int32_t>(in.size()),
+    // A text never has more UTF-16 units than UTF-8 bytes, and folding seldom lengthens it, so the
+    // byte count, and one more for ICU's NUL, is nearly always enough for every step.
+    const size_t expected = utf8.size() + 1;
+    const std::vector<UChar> wide = ToUtf16(utf8, expected, err);
+    const std::vector<UChar> folded = Transformed<std::vector<UChar>>(
+        expected, err, [&wide](UChar* dest, int32_t capacity, UErrorCode& e) {
+            return u_strFoldCase(dest, capacity, wide.data(), static_cast<int32_t>(wide.size()),
                                  U_FOLD_CASE_DEFAULT, &e);
         });
     // When err has failed by now, the next Transformed returns empty whatever this returns.
     const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
-    const std::vector<UChar> composed = Transformed(
-        folded, err, [nfc](UChar* dest, int32_t capacity, const std::vector<UChar>& in, UErrorCode& e) {
-            return unorm2_normalize(nfc, in.data(), static_cast<int32_t>(in.size()), dest, capacity, &e);
+    const std::vector<UChar> composed = Transformed<std::vector<UChar>>(
+        expected, err, [nfc, &folded](UChar* dest, int32_t capacity, UErrorCode& e) {
+            return unorm2_normalize(nfc, folded.data(), static_cast<int32_t>(folded.size()), dest, capacity, &e);
         });
-    if (U_FAILURE(err)) return std::string(utf8);
-    int32_t length = 0;
-    UErrorCode probe = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &length, composed.data(), static_cast<int32_t>(composed.size()), &probe);
-    std::string out(static_cast<size_t>(length), '\0');
-    // The buffer has no room for a NUL, which ICU reports as a warning, not a failure.
-    u_strToUTF8(out.data(), length, &length, composed.data(), static_cast<int32_t>(composed.size()), &err);
+    std::string out = ToUtf8(composed, expected, err);
+    // A failure in any step above is still in err here.
     if (U_FAILURE(err)) return std::string(utf8);
     return out;
 }
